Closing the dialogue screen always starts from the fully open picture. If the player skips while the screen is still opening, or the message time is very short, the bars and the text jump to fully open before they go back. A second `Skip` during the closing starts it again, and a `Skip` after the dialogue fades the game controls out and in during play. Closing should carry on from where the bars and text stand, and `Skip` should act only while the dialogue holds the level back. A completed opening should close as it does today.

`CloseDialogueScreen` does not look at the screen it closes. It recomputes `rise` and `fall` from the bar heights and `moveOffset`, and starts the bars at `anchoredPos1.y + rise` and `anchoredPos2.y - fall`. The text starts at alpha 1. The comment there says as much: the closing tweens start from the fully open values, whatever the screen shows. That is right only if the opening has finished.

The opening takes time, and two things can cut it short. `Skip` stops the sequence and closes at once, whenever it is called. The sequence itself can also reach its end early, because `messageTime` may be well below the one second of `tweenTime`, and an empty list closes with no wait at all.

The example from the opening's own comment shows the effect: a bar 100 units high, a `moveOffset` of 20 and a rest at y = 0, so the first bar opens to 120. With the `OutCubic` ease, a quarter of a second into the opening the first bar has covered about 58 percent of the way and stands near 69. If `Skip` is called then, the present closing tween starts at 120, so the bar jumps outwards by about 50 units and only then comes back. The text jumps in the same way, from an alpha of about 0.58 to 1.

The second weakness is that `Skip` has no condition. It calls `CloseDialogueScreen` even when closing is already under way. Half a second into a full closing the first bar is back at about 15; another `Skip` sends it to 120 again. The first closing's completion still runs and switches the overlay off while the second closing is halfway, and the completion steps run again later. If the dialogue is long over, `Skip` starts the controls' alpha from 0 and fades them in again during play.

For the closing I read the current state from the things being animated: `dialogueText->alpha()` and the `offset.y` of each bar. These hold exactly what the last tween update wrote, so they are the honest starting point, and no extra bookkeeping is needed. In the example the first bar now goes from about 69 straight back to 0. After a completed opening the values read are 120, -120 and alpha 1, which are the ones used today, so that case looks the same.

I considered computing the opening's progress from the elapsed time, but that would repeat the ease calculation and go wrong as soon as anything else about the opening changed. Delaying the closing until the opening has finished would avoid the jump too, but then `Skip` would no longer end the dialogue at once. Reading the offsets also removes the second computation of `rise` and `fall`. A bar whose height changes with the screen size between opening and closing then no longer starts its return from a position it never had.

The game controls are the exception, and they must keep starting from 0. `OpenDialogueScreen` switches `gameControlUI` off immediately and only then fades its panel group from 1 to 0, so during the dialogue the player sees no controls whatever that alpha says. If I read the alpha back at a quarter of a second, the controls would pop up at about 0.42 when they are switched on. Starting at 0 is the continuous choice there, and a comment should say why this one value differs from the others.

The opening tweens may still be running when the closing ones start. I leave them to run out. The scene keeps its running tweens oldest first, so in each update the closing tween should write after the opening one, and its value is the one that stays. The present code already lives with the same overlap. Cancelling would mean keeping the tween handles in the component, which needs new members in the class for no visible gain. Since the new behaviour leans on this order, the comment at the top of the file should state it.

Reading values back raises one more point: a tween does not necessarily write its start value when it is created. With an empty list the closing follows the opening within the same call, and the text alpha read then could still be the one from the scene data. So `tweenAlpha` and `tweenBarY` should put `from` in place straight away. For the closing's text and bars this writes back what was just read. For the controls it means they never spend time switched on with a stale alpha before the first tween update.

The empty list is a good check of all this. Today the closing starts the first bar at 120 although nothing has opened, so the bars flash fully open and return. With the new start values the first bar is read at 0 and tweened from 0 to 0, and the text goes from 0 to 0. The tween still lasts `tweenTime`, so the overlay is switched off after the same second as before, through the same completion callback on the second bar.

For `Skip` the natural condition is `isExecuting_`. It is true from the scene start until closing begins, which is exactly the span in which there is something to skip, and the level driver already holds the level back on the same state. It is also false before the scene start, when the bar rectangles have not been looked up, so an early `Skip` becomes harmless as well. I put the check in `Skip` and not in `CloseDialogueScreen`, because that function is public and a direct call should go on closing the screen.

What a caller can notice is therefore limited: a `Skip` outside the dialogue does nothing, and a closing that interrupts the opening starts lower. The closing still lasts `tweenTime`, even when there is little distance left, so anything that waits for the overlay to go sees the same timing. Several comments become false and have to follow, among them the one saying that closing measures from the resting places; closing now only returns to them.

A test should skip at about a quarter of a second and check that the first bar never rises above the height it had, and that it ends at its rest. Another should call `Skip` twice, half a second apart, and check that the bars keep moving inwards and the overlay goes off one second after the first call. A third should call `Skip` after everything is over and find the controls' alpha still at 1. The empty list deserves a case in which the bars stay at rest, and a full run should confirm that closing still begins at 120 and -120.

@@ -2,9 +2,15 @@
  * Plays a level's opening messages as a timed sequence between an opening and a closing animation.
  * The scene start records where the bars rest and starts the sequence, which opens the screen,
  * changes the text after each wait and closes at the end; `Skip` takes the short way to the same
- * closing. `isExecuting_` drops as soon as closing begins, so whoever waits on it goes on while
- * the bars are still moving. The overlay itself is switched off only when the closing tween
- * completes.
+ * closing, and does nothing when the dialogue is not holding the level back: before the scene
+ * start, while the screen closes and afterwards. `isExecuting_` drops as soon as closing begins,
+ * so whoever waits on it goes on while the bars are still moving. The overlay itself is switched
+ * off only when the closing tween completes.
+ *
+ * Closing may begin before the opening has finished, after an early `Skip` or a short message
+ * time. The text and the bars then go back from where they stand. The opening tweens are left to
+ * run out beside the closing ones: the scene advances its tweens oldest first, so the closing
+ * tween writes last in each update and its value is the one drawn.
  */
 #include "level/DialogueScreen.h"
 
@@ -36,8 +42,8 @@
     isExecuting_ = true;
     cinematicBarRect1 = cinematicBar1->findComponent<UiRect>();
     cinematicBarRect2 = cinematicBar2->findComponent<UiRect>();
-    // The resting places must be read before the sequence moves the bars, because both opening and
-    // closing measure from them.
+    // The resting places must be read before the sequence moves the bars, because opening measures
+    // from them and closing returns the bars to them, wherever the bars stand when it begins.
     anchoredPos1 = cinematicBarRect1->offset;
     anchoredPos2 = cinematicBarRect2->offset;
     // Capturing plain `this` fits here because the step is stored in this component and is run
@@ -51,7 +57,8 @@
 
 // The list is taken by value, so the coroutine keeps its own copy across the waits. Three messages
 // of 2 seconds begin closing about 6 seconds after opening; an empty list opens and closes with no
-// wait.
+// wait, so its bars stay at rest until the overlay is switched off. When all the messages together
+// take less than `tweenTime`, closing begins on a partly opened screen.
 platform::Sequence DialogueScreen::StartSequence(std::vector<std::string> message, float duration) {
     OpenDialogueScreen();
     // The message counter counts as far as the list goes, so an over-long list cannot wrap it.
@@ -68,6 +75,10 @@
 }
 
 void DialogueScreen::Skip() {
+    // Only a dialogue that still holds the level back can be skipped. During the closing a second
+    // skip would start the closing again, and after it the game controls would fade in anew in the
+    // middle of play. Before the scene start there is nothing to close yet.
+    if (!isExecuting_) return;
     // Stopped before closing, or the sequence would wake later, show another message and close a
     // second time.
     stopSequence(running_);
@@ -80,6 +91,8 @@
     gameControlUI->setSwitchedOn(false);
     dialogueText->text.clear();
     tweenAlpha(gameControlCanvasGroup, 1.0f, 0.0f);
+    // The tweens of the text and the bars may be cut short: closing then starts from the values
+    // they have reached.
     tweenAlpha(dialogueText, 0.0f, 1.0f);
     // With a bar 100 units high, a `moveOffset` of 20 and a rest at y = 0, the first bar ends at
     // 120 and the second, if equally high, at -120.
@@ -90,17 +103,23 @@
 }
 
 void DialogueScreen::CloseDialogueScreen() {
+    // The controls were switched off as soon as the screen opened, so they come in from invisible,
+    // however far the opening had taken the alpha of their group.
     gameControlUI->setSwitchedOn(true);
     tweenAlpha(gameControlCanvasGroup, 0.0f, 1.0f);
-    tweenAlpha(dialogueText, 1.0f, 0.0f);
-    // Every closing tween starts from the fully open values, whatever the screen shows now.
-    const float rise = cinematicBarRect1->height() + moveOffset;
-    const float fall = cinematicBarRect2->height() + moveOffset;
-    tweenBarY(cinematicBarRect1, anchoredPos1, anchoredPos1.y + rise, anchoredPos1.y);
+    // The text and the bars go back from where they stand now. After a finished opening that is the
+    // fully open screen; after an interrupted one it is short of that, and starting from the fully
+    // open values would make them jump outwards first.
+    const float shownAlpha = dialogueText->alpha();
+    const float shownY1 = cinematicBarRect1->offset.y;
+    const float shownY2 = cinematicBarRect2->offset.y;
+    tweenAlpha(dialogueText, shownAlpha, 0.0f);
+    tweenBarY(cinematicBarRect1, anchoredPos1, shownY1, anchoredPos1.y);
     // The component may be gone when the tween ends, so the callback holds a handle and tests it.
     Handle<DialogueScreen> self(this);
-    // Only this bar carries the callback; both bars' tweens have the same length.
-    tweenBarY(cinematicBarRect2, anchoredPos2, anchoredPos2.y - fall, anchoredPos2.y).onComplete([self] {
+    // Only this bar carries the callback; both bars' tweens have the same length, also when there
+    // is little or no way left to go.
+    tweenBarY(cinematicBarRect2, anchoredPos2, shownY2, anchoredPos2.y).onComplete([self] {
         if (self)
             for (auto& step : self->dialogueComplete) step();
     });
@@ -110,7 +129,10 @@
     dialogueScreen->setSwitchedOn(false);
 }
 
+// Each helper below puts `from` in place at once instead of leaving it to the next tween update.
+// Closing reads back what is shown, and it may do so in the same call as the opening.
 void DialogueScreen::tweenAlpha(Handle<PanelGroup> group, float from, float to) {
+    group->alpha = from;
     scene()
         .tweens()
         .value(group->object(), from, to, tweenTime, [group](float a) { group->alpha = a; })
@@ -118,6 +140,7 @@
 }
 
 void DialogueScreen::tweenAlpha(Handle<Text> text, float from, float to) {
+    text->setAlpha(from);
     scene()
         .tweens()
         .value(text->object(), from, to, tweenTime, [text](float a) { text->setAlpha(a); })
@@ -125,6 +148,7 @@
 }
 
 platform::TweenBuilder DialogueScreen::tweenBarY(Handle<UiRect> bar, Vec2 rest, float from, float to) {
+    bar->offset = Vec2(rest.x, from);
     return scene()
         .tweens()
         .value(bar->object(), from, to, tweenTime, [bar, rest](float y) { bar->offset = Vec2(rest.x, y); })
